The runtime atlas page-spread test works on two 4000 x 2100 sprites, far more pixels than it needs to force a second page, so every suite run fills, packs and uploads the surplus. Make it cheaper while still proving that each sprite gets its own page.

The test wants two sprites that cannot share a 4096 x 4096 page. It gets there with 4000 x 2100 sprites: side by side they need 8000 columns and stacked 4200 rows. Only the fact that both sums pass 4096 matters, yet the width overshoots by almost a factor of two. The shared buffer holds 8,400,000 pixels, which is 33,600,000 bytes, and Build has to place that image on two separate pages and record an upload for each. No check in this test depends on the extra area.

For two identical sprites, the smallest size that rules out sharing by its pixels alone has both sides just over half the page, so I use a square of 2049. Two of them need 4098 columns or 4098 rows, and both exceed 4096 even before padding. The buffer drops to 4,198,401 pixels, or 16,793,604 bytes, about half of the present size. The page textures probably shrink in step, though that depends on how Build sizes a page. A page's data also stays slightly above NIMBRA_UPLOAD_CHUNK_MAX, which is 16 MiB, so large uploads are still exercised.

A thin wide sprite paired with a thin tall one would need far fewer pixels. However, the check that the second sprite is on page 1 would then depend on the order in which the packer takes unequal shapes, which this test has no reason to fix. With identical sprites that question stays as it is today. I also keep 2049 as a literal next to the literal 4096 checks, so the test goes on stating the page limit independently of the implementation.

The smaller sprites leave more room under the 4096 limit, so the upper bounds on page size alone say less than they did. To make up for that, I also check that the first sprite is on page 0, that each frame's rectangle keeps the size of 2049 x 2049, and that its right and bottom edges lie within its own page. A page cut too small, or a frame recorded with the wrong size, then fails here. These checks only read the returned record, so they add no GPU work.

@@ -139,19 +139,28 @@
 
 TEST_F(SceneRgba8Upload, RuntimeAtlasSpreadsOverPagesOfAtMost4096)
 {
-    // Two sprites that cannot share a 4096 x 4096 page.
-    const std::vector<uint8_t> big = sprite_pixels(4000, 2100, 1);
-    // Side by side they need 8000 columns and stacked 4200 rows, both over 4096. The two entries
-    // can share one pixel buffer and differ in id.
-    const NimbraRuntimeAtlasSprite sprites[2] = {{big.data(), 4000, 2100, 1, 0, 0}, {big.data(), 4000, 2100, 2, 0, 0}};
+    // Two sprites that cannot share a 4096 x 4096 page: side by side they need 4098 columns and
+    // stacked 4098 rows. No smaller identical pair does that by its pixels alone, and the size is
+    // kept there because every pixel is filled, packed and uploaded.
+    const int32_t side = 2049;
+    const std::vector<uint8_t> big = sprite_pixels(side, side, 1);
+    // The two entries can share one pixel buffer and differ in id.
+    const NimbraRuntimeAtlasSprite sprites[2] = {{big.data(), side, side, 1, 0, 0}, {big.data(), side, side, 2, 0, 0}};
     const NimbraRgba8UploadOptions options = {NIMBRA_TEXTURE_FORMAT_RGBA8, 0, 1, 0, "test.pages"};
     NimbraRuntimeAtlas atlas = {};
     ASSERT_EQ(NimbraRuntimeAtlas_Build(&atlas, cmd, sprites, 2, &options), 1);
     EXPECT_EQ(atlas.frames.page_count, 2);
+    EXPECT_EQ(atlas.frames.pages[0], 0);
     EXPECT_EQ(atlas.frames.pages[1], 1);
     for (int p = 0; p < 2; ++p) {
         EXPECT_LE(atlas.pages[p].width, 4096);
         EXPECT_LE(atlas.pages[p].height, 4096);
+        // Frame p is the one on page p, and the page holds it whole.
+        const float* r = &atlas.frames.rects[p * 4];
+        EXPECT_EQ(r[2], (float)side);
+        EXPECT_EQ(r[3], (float)side);
+        EXPECT_LE(r[0] + r[2], (float)atlas.pages[p].width);
+        EXPECT_LE(r[1] + r[3], (float)atlas.pages[p].height);
     }
     NimbraRuntimeAtlas_Release(&atlas);
 }
